The LZW decoding tests accept a Read whose result disagrees with the bytes it delivers, or whose first end report is not -1 or leaves old bytes in the buffer. Make the tests fail in these cases, because callers rely on that result.

In its loop, Drain uses the result of Read only for the test `> 0`. Inside the loop it appends `out` whatever the count says, and the value that ends the loop is lost. The single check after the loop looks at a second Read. The first end report is therefore never compared with -1, although the comment speaks of a repeatable end. The stream interface promises more: Read returns the number of bytes delivered, at most the count asked for, or -1 with the buffer empty.

Two examples show the gap. With a step of 7, suppose a Read puts 7 correct bytes into the buffer but returns 1. The present loop appends all 7 bytes and goes on, and a comparison of the collected bytes still succeeds. With the new check, 1 differs from the buffer length of 7 and Drain records a failure. Next, suppose the data is used up and Read gives 0 first and -1 afterwards. The present code leaves the loop on 0, sees -1 and passes, while the new code compares the 0 with -1 and fails.

I put the checks into Drain rather than into the single tests, because it sees every intermediate result and its callers get only the collected bytes. A mismatch calls ADD_FAILURE and returns at once. An EXPECT on each pass could repeat the same message for thousands of reads with a step of 1, and an ASSERT does not compile in a function that returns a GBuffer. Exceptions still pass through Drain, so code that catches a GException around it keeps working.

The emptiness of the buffer matters most after a successful read, when `out` still holds the last piece, so Drain checks it at both end reports. The code list that ends before any data needs its own care: its `out` starts empty, so a decoder that never touches the buffer would look correct. Starting it with the text "stale" makes that check meaningful. I rely on the interface's promise here; that the decoder keeps it on this path still has to be confirmed by running the tests.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// The loop stops at the first result that is not positive. The further read must then give -1, so
-// the end has to be repeatable.
+// Each positive result must be the number of bytes in the buffer and at most the step. The loop
+// stops at the first result that is not positive. That one and a further read must both give -1
+// with an empty buffer, so the end has to be repeatable.
 GBuffer Drain(GInStream& in, int32_t step)
 {
     GBuffer all, out;
-    while (in.Read(out, step) > 0) all += out;
+    int32_t count;
+    while ((count = in.Read(out, step)) > 0) {
+        if (count != out.GetLength() || count > step) {
+            ADD_FAILURE() << "Read of " << step << " gave " << count << " for " << out.GetLength() << " bytes";
+            return all;
+        }
+        all += out;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(in.Read(out, step), -1);
+    EXPECT_TRUE(out.IsEmpty());
     return all;
 }
 
@@ -95,8 +106,9 @@
     nothing += "more bytes";
     GMemoryInStream empty(nothing);
     GLZWDecode none(empty, true);
-    GBuffer out;
+    GBuffer out("stale");
     EXPECT_EQ(none.Read(out, 10), -1);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(GLZWDecodeTest, BadInputThrows)
